When a results file is replaced or its last line rewritten, a known last line with no line end can be swapped in place for a different test. The row then silently changes pupil, class or time, as if the old line had merely been completed. The table should start afresh in that case, while a line whose score, grade or seconds now read otherwise still updates in its row.

The journal table promises to keep its rows when the files only grow, to update a last line in place once it is whole, and to start afresh for anything else. `onlyGrows` decides this by pairing each computer's known results with the incoming ones in line order. When a pair differs, it asks whether the known result has `mayBeCutShort` set or whether `OnlyNowMarked` holds, and then whether the line number is unchanged. For a result with `mayBeCutShort` set, the line number is therefore the only thing compared, and every other field may differ.

Take a known result on line 1 for pupil A with grade 1 and `mayBeCutShort` set. If the incoming line 1 reads grade 10 for the same pupil, class and time, the pair goes into `growth->completed`, which is right. If the file has been replaced and line 1 now holds pupil B with grade 8, the present condition accepts that too, because `mayBeCutShort` is true and both lines are 1. The row that stood for A's test becomes B's, and a selection on that row now points at another pupil's result.

What identifies a test here is its pupil, class and time, besides the line and the computer, by which the results are already grouped. I put that comparison in a small predicate, `OnlyReadAnew`, next to `OnlyNowMarked`, so the loop can state the two permitted kinds of change by name. With it, the grade 10 example still goes into `completed`, while the pupil B example fails both predicates and makes `onlyGrows` return false. The separate line check can go, because `OnlyReadAnew` compares the line itself, and `OnlyNowMarked` compares whole records apart from the three protocol marks.

I considered letting only the grade differ, or requiring the new grade to begin with the digits of the old one. Both are stricter than the need: a last line with no line end may also have been typed in by hand, and correcting its score or seconds still leaves the same test in the same row. The marks are also left out of `OnlyReadAnew`, so a line that is completed and gains its protocol marks in the same reading stays in place. The incoming line does not have to be whole either, since a grade may be extended before the line end arrives. The cost is that correcting a pupil's name, the class or the time on such a line now starts the table afresh. That is acceptable, because nothing in the record tells such a correction from a different test.

A test should give the model a single result with `mayBeCutShort` set and replace it with another pupil's result on the same line, expecting a model reset and no in-place change. Similar cases should vary only the class and only the time. A companion case should turn grade 1 into 10 and expect `dataChanged` without a reset. The comment above `onlyGrows` also needs to say which results may read otherwise, since it now promises more than the code would allow.

@@ -25,6 +25,18 @@
     marked.endedByStop = now.endedByStop;
     marked.resumed = now.resumed;
     return marked == now;
+}
+
+// The same test, its line read anew: a line that may be cut short may have lost the end of its
+// last number, and one typed in by hand may have had its numbers put right. The pupil, the class
+// and the time say which test it is: where they differ, another result now stands on the line,
+// as when the file was replaced, and the known row must not turn into it.
+bool OnlyReadAnew(const ResultRecord& before, const ResultRecord& now) {
+    return before.mayBeCutShort &&
+           before.line == now.line &&
+           before.pupil == now.pupil &&
+           before.className == now.className &&
+           before.when == now.when;
 }
 
 } // namespace
@@ -90,8 +102,9 @@
 
 // Whether every computer's known results are the first of its new results, that is, the files
 // were only appended to; the results beyond them are then the added ones. A known result that
-// may have been cut short may read otherwise now that its line is whole, and one may gain the
-// marks of its protocol block after it was shown.
+// may have been cut short may have other numbers now that its line is whole, as long as it is
+// still the same pupil's test of the same time, and one may gain the marks of its protocol
+// block after it was shown.
 bool JournalModel::onlyGrows(const QList<ResultRecord>& records, Growth* growth) const {
     if (records.size() < m_records.size())
         return false;
@@ -115,8 +128,7 @@
         for (qsizetype i = 0; i < before.size(); ++i) {
             if (*before[i] == *list[i])
                 continue;
-            if (!(before[i]->mayBeCutShort || OnlyNowMarked(*before[i], *list[i])) ||
-                before[i]->line != list[i]->line)
+            if (!OnlyReadAnew(*before[i], *list[i]) && !OnlyNowMarked(*before[i], *list[i]))
                 return false;
             growth->completed.append({int(before[i] - m_records.constData()), *list[i]});
         }
